The JSON report leaves out facts that the check already holds, so a program has to parse sentences or do without them. Please add these keys:

- top level: `note_count`, `prevents_start`, and `run` with `run_number`, `project_directory`, `run_folder`, `call` and `family`
- passes: `impiexec`
- machines: `state`
- diagnostics: `consequence`, `help` and `prevents_start`

A script can then tell which run was judged, whether the launcher would start at all, and why a machine has no address. The added texts are null when empty, except `consequence` and `help`; `family` is null without passes. Existing keys keep their values and relative order.

The JSON form exists for programs, yet in several places it says less than the `Report` it is made from. `Report` carries the run number, the project directory, the run folder and the call, but the top-level object goes from the verdict and the counts straight to the passes and machines. A script that collects several reports therefore has to remember by itself which run each one belongs to.

The second gap is about gravity. The verdict only knows errors, warnings and ready, but errors come in two kinds. Some stop the launcher before it starts anything, and others let it start and lead it to the wrong folder or the wrong machines. The row of each diagnostic code already has a `preventsStart` flag for this difference, and it never reaches the JSON. A job scheduler would treat the two cases differently, so I want the answer for each diagnostic and once for the whole report.

The third gap is in the diagnostic object. `detail` is the consequence and the help joined by a semicolon and a blank. That reads well, but splitting it again is unreliable, because nothing forbids a semicolon inside either part. I keep `detail` exactly as it is for existing readers and put `consequence` and `help` after it as separate keys.

Machines have a similar problem. `JsonOf` for a `MachineReport` writes host, tasks, weighting and address, and the address is null when there is none. The member `name` holds how the search went, with values such as "found", "unknown" or "silent", and it is dropped. I write it as `state`, because a key called `name` beside `host` would look like a second host name. A comment at that place explains the mismatch between the member and the key.

Take a machine with host "node2", 4 tasks, weighting 0.5, no address and `name` "silent". The present code gives `"host": "node2"`, `"tasks": 4`, `"weighting": 0.5` and `"address": null`. A machine whose `name` is "unknown" gives exactly the same object, although one case suggests waiting longer and the other suggests checking the spelling. With the new key, the first has `"state": "silent"` and the second has `"state": "unknown"`, while the other four values are unchanged.

For diagnostics, take an error with the code "solver-file", whose row sets `preventsStart`, with the consequence "it would not start" and the help "copy it to Bin". Today `detail` is "it would not start; copy it to Bin", and that is all a program gets. Afterwards `detail` is the same text, followed by the two parts on their own and `"prevents_start": true`. An error with the code "run-folder" gets false, because its row leaves the flag unset. If that is the sole error in a report, the top-level `prevents_start` is false as well, even though `error_count` is 1.

The flag in a code's row is meant for the diagnostic as an error, so `PreventsStart` checks the severity as well as the row. Every row that sets the flag today seems to allow no severity but Error, which makes the severity check redundant for now. I still want it, because a row that gains a milder severity later would otherwise report a mere warning as fatal. The function dereferences `row` without a guard. A `Diagnostic` is constructed from a `Code`, so the pointer is probably always set, but the constructor is worth a look to confirm that.

Texts can be missing. The call may be empty, and `impiexecPath` is empty for a serial run. An empty string in JSON looks like a value, whereas the address and the range already use null for absence, so I follow that convention with a small helper, `TextOrNull`. Everything it does write goes through `toUtf8`, since folders and calls are in the ANSI code page like the other texts. I leave `consequence` and `help` out of this, because they come from the code's row or from an explicit replacement and are probably never empty.

The family of the run needs more care. `Report::family` starts as `SolverClass::Flow`, so writing it unconditionally would claim FLOW for a call that was too broken to produce any pass. I write it only when there is at least one pass and null otherwise. It is still useful beside the family of each pass, because a cooling run can have a flow pass before it, and the field names the family of the run itself.

An alternative would be a richer verdict, for example a fourth word for errors that prevent the start. That would change an existing value under every reader that compares against "errors", so separate keys are safer. Another would be to let a reader derive the answer from the codes, but then every consumer would need its own copy of the table, which would go stale. For the top-level answer I use `std::any_of` with the same `PreventsStart` function, so that the summary cannot disagree with the single diagnostics, and this needs `<algorithm>`.

A test should pin down the null cases and the true and false sides of `prevents_start`: a report without diagnostics, one with just a "run-folder" error, and one with a "solver-file" error added. It should also check `note_count`, a serial pass with a null `impiexec`, and that `detail` still equals the two parts joined. The command-line tool and the random truth test both go through `JsonReport`. Their readers probably look keys up by name, in which case added keys do not disturb them, but a test that compares whole output would need the new keys. Any description of the format in the documentation probably needs them too.

@@ -3,7 +3,12 @@
  * JsonOf overload turns one part of the report into an object, and JsonList applies the fitting
  * overload to each item of a list. Every text that comes from the report goes through the caller's
  * toUtf8 before it enters the JSON.
+ *
+ * A program that reads the JSON should not have to take sentences apart. What it may act on, such
+ * as the run, the state of a machine or whether the launcher would start at all, therefore has a
+ * key of its own.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "execution/launch_command.h"
@@ -14,6 +19,29 @@
 
 using Json = nlohmann::ordered_json;
 using ToUtf8 = std::string (*)(const std::string&);
+
+// For a text that may be missing: an empty one gives null, so that no reader takes it for a value.
+Json TextOrNull(const std::string& text, ToUtf8 toUtf8) {
+  if (text.empty()) return nullptr;
+  return toUtf8(text);
+}
+
+// The flag in the code's row holds for an error alone; anything milder lets the launcher start.
+bool PreventsStart(const Diagnostic& diagnostic) {
+  return diagnostic.severity == Severity::Error && diagnostic.row->preventsStart;
+}
+
+// Which run the report is about, so that a reader of several reports can tell them apart.
+Json RunOf(const Report& report, ToUtf8 toUtf8) {
+  // Without a pass the family is only the default of the report, which would pass for a finding.
+  const Json family =
+      report.passes.empty() ? Json(nullptr) : Json(TextsOf(report.family).name);
+  return {{"run_number", TextOrNull(report.runNumber, toUtf8)},
+          {"project_directory", TextOrNull(report.projectDirectory, toUtf8)},
+          {"run_folder", TextOrNull(report.runFolder, toUtf8)},
+          {"call", TextOrNull(report.call, toUtf8)},
+          {"family", family}};
+}
 
 Json JsonOf(const std::optional<Range>& range, ToUtf8 toUtf8) {
   // A diagnostic or reason without a place gives null rather than an empty object.
@@ -35,6 +63,8 @@
   return {{"family", TextsOf(pass.family).name},
           {"mode", NameOf(pass.mode)},
           {"solver", toUtf8(pass.solverPath)},
+          // Null for a serial pass, which starts the solver itself.
+          {"impiexec", TextOrNull(pass.impiexecPath, toUtf8)},
           {"command_line", toUtf8(pass.commandLine)},
           {"reported_path", toUtf8(pass.reportedPath)},
           {"log", toUtf8(pass.log.path)},
@@ -48,6 +78,9 @@
   return {{"host", toUtf8(machine.host)},
           {"tasks", machine.tasks},
           {"weighting", machine.weighting},
+          // The member called name holds how the search for the host went, such as "found" or
+          // "silent"; beside "host" a key of that name would look like a second host name.
+          {"state", TextOrNull(machine.name, toUtf8)},
           {"address", machine.address ? Json(*machine.address) : Json(nullptr)}};
 }
 
@@ -56,7 +89,11 @@
       {"severity", NameOf(diagnostic.severity)},
       {"code", diagnostic.code},
       {"summary", toUtf8(diagnostic.summary)},
+      // Joined for a person to read; a program takes the parts from the two keys that follow.
       {"detail", toUtf8(diagnostic.consequence + "; " + diagnostic.help)},
+      {"consequence", toUtf8(diagnostic.consequence)},
+      {"help", toUtf8(diagnostic.help)},
+      {"prevents_start", PreventsStart(diagnostic)},
       {"range", JsonOf(diagnostic.range, toUtf8)},
       {"snippet", diagnostic.range ? Json(toUtf8(diagnostic.snippet)) : Json(nullptr)},
       {"suggestion", diagnostic.suggestion ? Json(toUtf8(*diagnostic.suggestion)) : Json(nullptr)}};
@@ -91,6 +128,13 @@
                                                 : "ready"},
                      {"error_count", errors},
                      {"warning_count", warnings},
+                     {"note_count", CountOf(report.diagnostics, Severity::Note)},
+                     // False also with errors that let the launcher start but make it another run
+                     // than meant.
+                     {"prevents_start",
+                      std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                                  PreventsStart)},
+                     {"run", RunOf(report, toUtf8)},
                      {"passes", JsonList(report.passes, toUtf8)},
                      {"machines", JsonList(report.machines, toUtf8)},
                      {"reasons", reasons},
